The information box is the expanded view of a card, yet its "Target :" entry names only the first target requirement, just like the small tool tip. A player who opens the box on a card with several requirements cannot learn the others.

The box should list every target requirement that has a name, in the card's order and without repeats, on lines no wider than the target line can already be, apart from a closing comma. It should say "UNKNOWN" only when no requirement has a name. Cards with one requirement should read as before, and the tool tip should keep its text.

`InfoBoxText` and `ToolTipText` build their first two entries in the same way: a category name from `CategoryName`, then a target name from `TargetName`. `TargetName` looks only at `requirements.front()`. So however many entries `targetPredicate.requirements` holds, both texts show one of them, and the rest never reach the player.

For the tool tip that is a reasonable limit, because it is a short summary that ends by inviting a right click to expand. The box is what that click opens, and on targets it adds nothing. A card that requires 1 and then 4 reads "Target : Enemy" in both places, and the part about an undamaged target is missing. That part is probably what decides whether the card can be played on a given enemy, so the box is the right place to show it.

I leave `TargetName` with its current meaning. It is a public static function documented as giving the name of the first requirement, and it returns a `const char*`, which suits a fixed name but not a composed list. Making it return a list would change its type for other callers and would also lengthen the tool tip, whose panel is sized for three lines of text. The list therefore belongs to `InfoBoxText` alone, and a short comment above `ToolTipText` records why the two texts differ.

Both functions still need the same mapping from value to name. Keeping the switch in `TargetName` and writing a second one for the list would let them drift apart, so the switch moves into a file-local `RequirementName`. It returns null for a value that has no name. `TargetName` turns null, or an empty requirement list, into "UNKNOWN", so it answers exactly as it does now for every input. The list needs null rather than the word "UNKNOWN", because it has to tell a missing name from a real one.

`TargetNames` gathers the names in the card's order. A value without a name, such as 2, is left out, since "UNKNOWN" between two real names tells the player nothing. A requirement that appears twice is named once. I keep the names as `std::string` so that the search for repeats compares text. Comparing the `const char*` values would compare addresses, and the language does not promise that the same literal always has the same address.

The order matters too. Sorting the names would be easy, but the tool tip shows the first requirement, and the box should normally start with that same name so that the two texts agree. The exception is a first requirement without a name: for 2 followed by 1 the tool tip says "UNKNOWN", while the box now says "Enemy". That is the more useful answer for the expanded view.

Next comes the width. The box's text sits beside the card's picture, and the comment on its constants says that its lines must fit there. Joining all the names with commas on one line could break that. The longest target line possible today is "Target : Undamaged Target", which is 25 characters, so I take that as the limit in `kBoxLineLength`. It is a character count and not a measured width, but it comes from text the box already has to hold, and it needs no font metrics in a function that only builds a string.

`TargetSection` fills a line while the next name, with its ", ", still fits within 25 characters. Otherwise it ends the line with a comma and continues on the next one. The closing comma is not counted, so a full line can be one character longer than the limit. Putting every name on its own line would be simpler, but it would spend height on short pairs. A blank line separates the box's entries, so a single newline still reads as part of the target entry.

Two examples show the result. For requirements 0 and 16 the entry is "Target : Ally" today. It becomes "Target : Ally, Warrior", which is 22 characters and stays on one line. For 1 and 4 it is "Target : Enemy" today. Adding ", Undamaged Target" to those 14 characters would give 32, so the entry becomes "Target : Enemy," followed by "Undamaged Target" on the next line.

Cards with a single named requirement get the same string as before, because the loop adds no separator for the first name. An empty list, or one with no named value, still gives "Target : UNKNOWN". The category entry, the blank lines and the description keep their form and order, so an existing check of the box text for a card with at most one requirement should still hold.

There is one cost. The description comes last, and the font's text field is bounded, so a longer target entry probably leaves less room for a very long description. With all six names the list takes four lines and adds 59 characters after the label, where one name adds at most 16. Most cards will probably list two or three targets. I accept that trade, since the targets are rules and the description is prose.

Tests should pin down the 0 and 16 case on one line and the 1 and 4 case across two. They should also cover a repeated requirement, an unnamed value before a named one, and lists that are empty or hold only unnamed values. One more check should confirm that `ToolTipText` for a card with two requirements still names only the first. All of these work on the static text functions, so they need no world, pointer or camera.

@@ -37,7 +37,9 @@
 #include "kv/transform/WorldTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace KV;
@@ -60,6 +62,9 @@
 constexpr float kBoxTextX = -5.0f;
 constexpr float kBoxTextY = 270.0f;
 constexpr float kBoxTextScale = 0.5f;
+// The characters a line of the box's target list may hold, a closing comma not
+// counted: as many as "Target : Undamaged Target", the longest with one name.
+constexpr std::size_t kBoxLineLength = 25;
 constexpr float kPanelZ = -1.0f;
 constexpr float kShownPanelZ = DrawDepth::ToolTip;
 
@@ -67,6 +72,58 @@
 {
     return Renderer(texture, alpha, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
                     Renderer::Triangles, true);
+}
+
+// The name of one target requirement; null for a value that has none.
+const char* RequirementName(int requirement)
+{
+    switch (requirement)
+    {
+    case 0: return "Ally";
+    case 1: return "Enemy";
+    case 4: return "Undamaged Target";
+    case 8: return "Empty Tiles";
+    case 16: return "Warrior";
+    case 32: return "Ranger";
+    default: return nullptr;
+    }
+}
+
+// The names of the card's target requirements in the card's order, each once;
+// requirements without a name are left out.
+std::vector<std::string> TargetNames(const Card& card)
+{
+    std::vector<std::string> names;
+    for (const auto& requirement : card.targetPredicate.requirements)
+    {
+        const char* name = RequirementName(static_cast<int>(requirement));
+        if (name && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The information box's target entry: all the names, broken after a comma
+// where the next one would make the line too long.
+std::string TargetSection(const Card& card)
+{
+    const std::vector<std::string> names = TargetNames(card);
+    std::string text = "Target : ";
+    if (names.empty())
+        return text + "UNKNOWN";
+    std::size_t lineLength = text.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const bool fits = lineLength + 2 + names[i].size() <= kBoxLineLength;
+            text += fits ? ", " : ",\n";
+            lineLength = fits ? lineLength + 2 : 0;
+        }
+        text += names[i];
+        lineLength += names[i].size();
+    }
+    return text;
 }
 
 } // namespace
@@ -121,20 +178,12 @@
 const char* ToolTipSystem::TargetName(const Card& card)
 {
     const auto& requirements = card.targetPredicate.requirements;
-    if (requirements.empty())
-        return "UNKNOWN";
-    switch (static_cast<int>(requirements.front()))
-    {
-    case 0: return "Ally";
-    case 1: return "Enemy";
-    case 4: return "Undamaged Target";
-    case 8: return "Empty Tiles";
-    case 16: return "Warrior";
-    case 32: return "Ranger";
-    default: return "UNKNOWN";
-    }
-}
-
+    const char* name = requirements.empty() ? nullptr : RequirementName(static_cast<int>(requirements.front()));
+    return name ? name : "UNKNOWN";
+}
+
+// The first target alone: the panel holds three lines, and the information box
+// it points to lists the others.
 std::string ToolTipSystem::ToolTipText(const Card& card)
 {
     return std::string("Category : ") + CategoryName(card.info.category) + "\n\nTarget : " + TargetName(card) +
@@ -143,7 +192,7 @@
 
 std::string ToolTipSystem::InfoBoxText(const Card& card)
 {
-    return std::string("Category : ") + CategoryName(card.info.category) + "\n\nTarget : " + TargetName(card) +
+    return std::string("Category : ") + CategoryName(card.info.category) + "\n\n" + TargetSection(card) +
            "\n\nDescription : \n\n" + card.info.description;
 }
 
